The execution schema stores every fill and journal entry, but it offers no ready way to read only the most recent ones. Anyone inspecting a database has to write the per-group query by hand and decide how to treat equal timestamps. A newly created database should let a plain SELECT return the newest fill per user, account and market, and the newest journal entry per user and event.

The schema gives `execution_fills` and `execution_journal` one index each, `execution_fills_user` on `(user_id, account_key, at_ms)` and `execution_journal_user` on `(user_id, event, at_ms)`. Both indexes suit reading a history in time order, but no object in the schema expresses "the newest row of each group". That question comes up first when someone opens the database to see what an account last did. The obvious query groups by the key, takes `MAX(at_ms)` and joins back, and it has a trap: `at_ms` is not unique in either index, so two rows can share the maximum.

I want two views, `execution_latest_fills` and `execution_latest_journal`, each placed directly after the index of its table. A view stores no rows, so the tables and whatever writes to them stay as they are. A separate table of latest rows would have to be maintained on each insert and could drift from the history. I also avoid summing anything: the fills view returns `quantity`, `price` and `realized_pnl` exactly as stored, whereas a `SUM` in SQLite would push text amounts through floating point.

Each view keeps a row when its `id` equals the result of a correlated subquery, which orders the same group by `at_ms DESC, id DESC` and takes one row. Suppose a user's journal holds two entries for the same event, ids 7 and 8, both with `at_ms` 1000. Under the present schema the `MAX(at_ms)` join returns both entries. The view returns only id 8. If an entry with id 9 and `at_ms` 900 is then inserted, the view still returns id 8, because time is compared before `id`. I prefer this to `MAX(id)`, which would pick id 9 although it carries an older time.

The journal subquery matches its index well: `user_id` and `event` are equality terms, `at_ms` gives the order, and SQLite appends the rowid, which is `id` here, to each index entry. For fills, `market` is not in the index, so the lookup can walk back from the newest fill of the account until it meets the right market. That seems acceptable for inspection, and another index would add a cost to each fill insert. A journal entry with a NULL `connector` needs no special treatment, since that column is only returned and never compared.

The statements here are plain `CREATE`s, so the text probably runs once, when a database is first set up. A database that already exists would then not gain the views, and how the text is applied still has to be checked before anything relies on them there. A test should load the schema into an empty database and pin down the shared timestamp, the late insert with an older time, and two markets in one account yielding one row each. It should also check that an empty table yields no rows.

@@ -67,6 +67,20 @@
   at_ms INTEGER NOT NULL
 );
 CREATE INDEX execution_fills_user ON execution_fills (user_id, account_key, at_ms);
+-- The newest fill per user, account and market. On equal at_ms the higher id wins.
+CREATE VIEW execution_latest_fills AS
+SELECT id, user_id, account_key, order_id, market, side,
+       quantity, price, realized_pnl, kind, at_ms
+FROM execution_fills AS f
+WHERE f.id = (
+  SELECT n.id
+  FROM execution_fills AS n
+  WHERE n.user_id = f.user_id
+    AND n.account_key = f.account_key
+    AND n.market = f.market
+  ORDER BY n.at_ms DESC, n.id DESC
+  LIMIT 1
+);
 CREATE TABLE execution_journal (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id TEXT NOT NULL,
@@ -77,6 +91,18 @@
   details TEXT NOT NULL DEFAULT '{}'
 );
 CREATE INDEX execution_journal_user ON execution_journal (user_id, event, at_ms);
+-- The newest journal entry per user and event. On equal at_ms the higher id wins.
+CREATE VIEW execution_latest_journal AS
+SELECT id, user_id, at_ms, event, connector, message, details
+FROM execution_journal AS j
+WHERE j.id = (
+  SELECT n.id
+  FROM execution_journal AS n
+  WHERE n.user_id = j.user_id
+    AND n.event = j.event
+  ORDER BY n.at_ms DESC, n.id DESC
+  LIMIT 1
+);
 CREATE TABLE demo_keys (
   user_id TEXT NOT NULL,
   platform TEXT NOT NULL,
